The threading tests check https URLs from many workers, but each run uses default fetch settings, under which the workers do not keep their connections for each other. A TLS connection opened by one worker's thread and then used by another is therefore never exercised here, although a check run can be set up to work that way and this is where a data race would hide. Please cover the mixed list of https URLs and plain URLs that redirect to https with kept connections too. Hold it to the same expectations per URL, and show that connections really are reused. The run on new connections must keep its checks.

The test `ChecksOfHttpsUrlsFromManyWorkers` builds a list of 48 URLs, feeds it through a pipe to `RunBulkCheck` with 8 jobs, and looks at each result. Its `TCheckFetchSettings` get a `Run` that carries the test CA file and nothing else, so every other field keeps its default. `WorkersResumeTheTlsSessionsOfAServerTheyHaveMet` builds its settings with the same four lines, for 4 workers.

One of those defaults is `KeepConnection`, which is false. When it is true, the workers put their idle HTTP/1.x connections where any of them can take one, whichever worker used it before. For an https server this means that the library's session object is created on one thread and read and written on another. With the default that never happens: what the workers share is the binding, the lookups and the TLS sessions they resume, but not a live connection.

That gap matters for tests that are also meant to run under ThreadSanitizer. The sanitizer reports races only on paths that execute, so a missing lock around the handover would go unnoticed in this set of tests. A second run of the same list with `KeepConnection` on drives exactly that path, with 8 workers competing for connections to the same two ports.

The mixed list is the right load for this. An even index gives an https URL on port 0, and an odd index gives a plain URL on port 2 that redirects to the https page. The 48 lines therefore produce 24 plain requests and 48 https requests, 72 in total. A chain that starts plain crosses servers, so it leaves one idle connection at each of them, and both kinds of connection come up for reuse.

I could copy the whole test and set one more field, but the list, the pipe, the run settings and the loop over the results would then exist twice and could drift apart. Since the point is that kept connections must give the same results as new ones, one shared procedure states that best. I move this part into `CheckMixedList`, which takes the fetcher and the server. The caller decides how the fetcher is configured and can ask for its counters afterwards.

The settings get a small helper as well, `TrustingSettings`, with the CA file and a `Keep` switch as its arguments. The test on session resumption uses it with `Keep` false, which is what its settings already amount to, so its 4 workers behave as before. I give the switch no default value, so that each test says which mode it runs in.

The expectations per URL do not depend on the mode. Take the line at index 1, the plain URL: both runs expect `FR_Ok`, status 200, one redirect and the https page on port 0 as `FinalUrl`. The line at index 0 expects the same end with zero redirects. A kept connection that delivered leftover bytes of an earlier response, or that was handed to the wrong server, would most likely show up as a wrong status, redirect count or final URL.

Correct results alone would not prove that anything was reused, because a fetcher that ignored the switch would pass as well. The new test therefore also requires `KeptConnectionsTaken()` to be above 0. That has to hold: with 8 workers and 24 plain URLs, at most 8 plain requests run at a time, so later ones start after earlier ones have left their connection idle. The run on new connections now expects the same counter to be exactly 0, which pins the difference between the two modes from both sides.

The second counter is the number of handshakes. Every one of the 48 chains ends at the https port, so opening a connection for each would take 48 handshakes. With kept connections I expect fewer than 48. This check speaks about the TLS side in particular, which the count of taken connections does not, since that count could come from the plain port alone.

I do not pin exact values for the kept run. How many connections are opened depends on how the 8 workers interleave, and an idle connection may also be closed by the server before anyone takes it. A tight bound would make the test fail for reasons unrelated to its purpose, most of all under ThreadSanitizer, where timing shifts. That nginx keeps idle connections open with the configuration of `MakeTlsNginx` is its usual behaviour, and I take it as probably so here.

One edge case deserves a check of its own. After the run the pool probably holds verified connections to `localhost`, and port 1 serves a certificate for another name under that same host. If the pool looked only at the host name, a check of port 1 could be answered over a kept connection to port 0 and would wrongly succeed. The new test ends with such a check and expects an outcome other than `FR_Ok`. The precise error code and text stay with the existing test, whose `strict` fetcher still takes the same `settings` object.

Order of destruction is worth a look, because kept connections live until the fetcher goes. In both tests the fetcher is declared after the server, so it is destroyed first and closes its connections while nginx still runs. `CheckMixedList` uses assertions that return early, which is allowed since it returns void; after such a return the counters in the calling test are still evaluated, and the worst result is an additional failure message. The comment at the top of the file also has to mention both ways of connecting, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shared bindings used from many threads at once, as the check command's workers use
 // them: the TLS binding's first load, the lookups (classic and address-info), and checks of
-// https URLs against nginx. Run under ThreadSanitizer as well.
+// https URLs against nginx, on new connections and on those the workers keep for each
+// other. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +93,17 @@
     LookUpTogether();
 }
 
+// The settings of checks that trust the test CA; with Keep the workers keep their
+// connections for each other.
+TCheckFetchSettings TrustingSettings(const std::string& CaFile, bool Keep) {
+    auto trusting = std::make_shared<TRunSettings>();
+    trusting->CaFile = CaFile;
+    TCheckFetchSettings settings;
+    settings.Run = trusting;
+    settings.KeepConnection = Keep;
+    return settings;
+}
+
 // Within a run the workers resume the TLS sessions of a server they have met: of 48 https
 // URLs checked by 4 workers, only the first few handshakes are full ones.
 TEST(SharedBindings, WorkersResumeTheTlsSessionsOfAServerTheyHaveMet) {
@@ -100,11 +112,7 @@
     std::unique_ptr<test::TNginxServer> server = test::MakeTlsNginx();
     server->WriteFile("page.html", "<p>page</p>\n");
     ASSERT_TRUE(server->Start()) << server->Error();
-    TCheckFetchSettings settings;
-    auto trusting = std::make_shared<TRunSettings>();
-    trusting->CaFile = certs.CaFile;
-    settings.Run = trusting;
-    auto fetcher = std::make_shared<TCheckFetcher>(settings, 4);
+    auto fetcher = std::make_shared<TCheckFetcher>(TrustingSettings(certs.CaFile, false), 4);
     const std::string url = "https://localhost:" + std::to_string(server->Port(0)) + "/page.html";
     std::atomic<int> wrong{0};
     OnThreads(4, [&](int Worker) {
@@ -121,48 +129,51 @@
     EXPECT_NE(refused.Outcome, FR_Ok);
 }
 
+// Checks a list of 48 URLs, alternating https URLs and plain URLs that redirect to https,
+// with 8 workers on Fetcher (made for as many), and expects every chain to end at the
+// https page.
+void CheckMixedList(const std::shared_ptr<TCheckFetcher>& Fetcher, const test::TNginxServer& Server) {
+    std::string list;
+    for (int i = 0; i < 48; ++i)
+        list += (i % 2 ? "http://localhost:" + std::to_string(Server.Port(2))
+                       : "https://localhost:" + std::to_string(Server.Port(0))) +
+                "/page.html\n";
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
+    ::close(fds[1]);
+
+    TCheckRunSettings run;
+    run.Jobs = 8;
+    run.Check = [Fetcher](int Worker, const std::string& Url) { return Fetcher->Check(Worker, Url); };
+    std::vector<TCheckResult> results;
+    run.Emit = [&](const TCheckResult& r) { results.push_back(r); };
+    TUrlListReader reader(fds[0]);
+    std::atomic<bool> stop{false};
+    const TCheckSummary summary = RunBulkCheck(reader, run, stop);
+    ::close(fds[0]);
+
+    ASSERT_EQ(results.size(), 48u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const TCheckResult& r = results[i];
+        EXPECT_EQ(r.Outcome, FR_Ok) << r.Url << " " << r.Error.Code << " " << FailureText(r.Error);
+        EXPECT_EQ(r.Status.value_or(0), 200) << r.Url;
+        EXPECT_EQ(r.Redirects.value_or(-1), i % 2 ? 1 : 0) << r.Url;
+        EXPECT_EQ(r.FinalUrl, "https://localhost:" + std::to_string(Server.Port(0)) + "/page.html");
+    }
+    EXPECT_TRUE(summary.AllOk());
+}
+
 TEST(SharedBindings, ChecksOfHttpsUrlsFromManyWorkers) {
     const test::TTestCerts& certs = test::TestCerts();
     ASSERT_TRUE(certs.Error.empty()) << certs.Error;
     std::unique_ptr<test::TNginxServer> server = test::MakeTlsNginx();
     server->WriteFile("page.html", "<p>page</p>\n");
     ASSERT_TRUE(server->Start()) << server->Error();
-
-    // Alternating https URLs and plain URLs that redirect to https.
-    std::string list;
-    for (int i = 0; i < 48; ++i)
-        list += (i % 2 ? "http://localhost:" + std::to_string(server->Port(2))
-                       : "https://localhost:" + std::to_string(server->Port(0))) +
-                "/page.html\n";
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
-    ::close(fds[1]);
-
-    TCheckFetchSettings settings;
-    auto trusting = std::make_shared<TRunSettings>();
-    trusting->CaFile = certs.CaFile;
-    settings.Run = trusting;
+    const TCheckFetchSettings settings = TrustingSettings(certs.CaFile, false);
     auto fetcher = std::make_shared<TCheckFetcher>(settings, 8);
-    TCheckRunSettings run;
-    run.Jobs = 8;
-    run.Check = [fetcher](int Worker, const std::string& Url) { return fetcher->Check(Worker, Url); };
-    std::vector<TCheckResult> results;
-    run.Emit = [&](const TCheckResult& r) { results.push_back(r); };
-    TUrlListReader reader(fds[0]);
-    std::atomic<bool> stop{false};
-    const TCheckSummary summary = RunBulkCheck(reader, run, stop);
-    ::close(fds[0]);
-
-    ASSERT_EQ(results.size(), 48u);
-    for (size_t i = 0; i < results.size(); ++i) {
-        const TCheckResult& r = results[i];
-        EXPECT_EQ(r.Outcome, FR_Ok) << r.Url << " " << r.Error.Code << " " << FailureText(r.Error);
-        EXPECT_EQ(r.Status.value_or(0), 200) << r.Url;
-        EXPECT_EQ(r.Redirects.value_or(-1), i % 2 ? 1 : 0) << r.Url;
-        EXPECT_EQ(r.FinalUrl, "https://localhost:" + std::to_string(server->Port(0)) + "/page.html");
-    }
-    EXPECT_TRUE(summary.AllOk());
+    CheckMixedList(fetcher, *server);
+    EXPECT_EQ(fetcher->KeptConnectionsTaken(), 0u);
 
     // A certificate for another name: refused, with the library's reason after the text.
     TCheckFetcher strict(settings, 1);
@@ -174,5 +185,23 @@
     EXPECT_FALSE(refused.Status.has_value());
 }
 
+// The same list on connections the workers keep for each other: one opened on one worker's
+// thread is used on another's, and the results are those of new connections.
+TEST(SharedBindings, ChecksOfHttpsUrlsOnConnectionsTheWorkersKeep) {
+    const test::TTestCerts& certs = test::TestCerts();
+    ASSERT_TRUE(certs.Error.empty()) << certs.Error;
+    std::unique_ptr<test::TNginxServer> server = test::MakeTlsNginx();
+    server->WriteFile("page.html", "<p>page</p>\n");
+    ASSERT_TRUE(server->Start()) << server->Error();
+    auto fetcher = std::make_shared<TCheckFetcher>(TrustingSettings(certs.CaFile, true), 8);
+    CheckMixedList(fetcher, *server);
+    // How many are reused depends on how the workers interleave.
+    EXPECT_GT(fetcher->KeptConnectionsTaken(), 0u);
+    EXPECT_LT(fetcher->TlsSessions().Handshakes(), 48u);
+    // A kept connection to the right server does not serve the one with another name.
+    const TCheckResult refused = fetcher->Check(0, "https://localhost:" + std::to_string(server->Port(1)) + "/page.html");
+    EXPECT_NE(refused.Outcome, FR_Ok);
+}
+
 }  // namespace
 }  // namespace hopcheck
